The save tests leave some of the save's repeated slots untried. No case fails the missing-information check for the secondary singles title or for the first three custom titles. The tidying cases do not show that brand 2's power figures, primary show 2, secondary show 1, singles titles 2 and 4 and custom titles 1 and 3 are treated like their siblings. A slip in one slot would therefore pass unnoticed. Please cover these slots, and make the tests fail, naming the number, whenever one of the save's checks has no case that fails it.

The save works on slots that repeat: four weekly shows, eight titles, and two brands with two power figures each. An error in such code usually sits in one slot, as a wrong index or a loop that stops early. A table that tries one slot of a group proves the rule but not its reach. I want the tables to reach the slots they skip, and I want the check numbers to be guarded by the tests themselves.

On the check side, the title-information case I start from is "a named singles title without defences", which names title 2 and expects {21}. Titles 1 to 8 map to checks 20 to 27, so title 3 is check 22 and custom titles 1 to 3 are checks 24 to 26. Those four numbers are the ones I find without a case. If checkpromotion skipped title 6, or reported it under title 5's number, the table would stay green.

The table test compares checkpromotion's result with c.failing for each case, and that is all it does. It cannot say that a check is absent from the table, because an absent check simply produces no comparison. That is the cause of the gap, and filling in four numbers by hand would not stop it from returning. So I want a second test that collects every number in the failing lists and asks for each check from 1 to promotion_save::checkCount.

The alternative is a loop over title slots that computes 19 + slot as the expected number. It would be shorter, but it repeats in the test the same arithmetic that the save probably uses, and a reader would have to work out which number a slot gives. The file's tables state literal numbers beside a sentence, so I keep that form. The only loop over numbers that I add is in the coverage test, where the range itself is the point.

The title 2 case writes out its name, holder name, champion, reign days and change date, and leaves defences to whatever the template holds. Title 3 needs the same lines again, and so do two titles on the tidying side. A helper called singlesTitle, next to the tag-team one, fills those lines plus defences with "0". The case then blanks defences explicitly, so what it is about no longer depends on the template, and its expectation stays {21}.

With the helper in place I can also state the opposite: title 2 with every checked line filled gives an empty list. Together the two cases show that the missing defences line, and nothing else about the title, causes check 21. I make this claim for title 2 only, because the present case already shows that its remaining lines raise no other failure.

For title 3 I blank the reign days, which titleLine places at line 124, and expect {22}. For the custom titles I fill slots 5, 6 and 7 as vacant tag-team titles with both holders "None", so that the holder checks have nothing to object to. Then I blank reign days in slot 5 (line 157), defences in slot 6 (line 178) and the change date in slot 7 (line 197). The expected vector is {24, 25, 26}, which also pins one box per title and their order.

As an example of the coverage test, suppose someone removes the title 3 case. Today nothing would complain, since the table test just runs one case fewer. With the new test, the set of failing numbers lacks 22, failing.count(22) is 0 instead of 1, and the message reads "no case fails check 22". The same happens if checkCount grows to 28 without a new case. I use EXPECT_EQ rather than ASSERT_EQ so that several missing numbers are all reported in one run.

A std::set suits this better than a vector of flags, because a number outside 1 to 27 in a case cannot index out of bounds. Such a number would still fail in the table test, which compares against the real result. The set needs its own include, and that is the only new header.

On the tidying side, the case just before the interviewers empties two job titles of brand 1. I want a case in which brand 2's figure 1 is empty and figure 2 is filled, with the name and job title moving from lines 223 and 224 to lines 221 and 222. If normalised computed the second brand's lines wrongly, that case would fail on the exact lines. Its counterpart has both figures filled and expects no difference, since a move that ignores figure 1 would overwrite somebody.

The interviewers need the same counterpart. The present case shows interviewer 2 moving up with a roster split, but it leaves interviewer 1 to the template. The header promises that, with a roster split, there is no second interviewer without a first, which says nothing against having two. A case with the split on and both lines filled should come back unchanged, and it catches a move that looks only at the split.

For the weekly shows, the present case beside my change empties day, type and rating in slot 3. The header says nothing is left in an unnamed weekly show, so I use slots 1 and 2 and include the fields that case does not touch: logo, brand and popularity. For instance, "NA" in slot 1's logo at line 21 and "Brand 1" in slot 2's brand at line 29 must both become "". A fully filled, named show in slot 1 must stay as it is.

For the titles, an unnamed slot 8 already loses its holder name, type and champion copy in the present case. I ask the same of slots 5 and 7, spreading those three fields over them. Singles titles 2 and 4 get different champions, "Rook" and "Crow", so that a copy taken from the wrong slot shows up. Title 4 also starts with an old record, "Old Champ" and "400", which must become "No Record Yet" and "0".

I limit the expectations to what the header and the neighbouring cases already state. For example, I do not assert what happens to the remaining lines of an unnamed singles title, because its wording alone does not settle each field for me. If any new case fails, that points to a slot handled differently from its siblings, which is exactly what these tests are meant to find. The program itself needs no change, and the existing expectations remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "promotion/promotion_file.h"
@@ -56,6 +57,18 @@
           {title(slot, F::champion), champion},
           {title(slot, F::tagHolder1), holder1},
           {title(slot, F::tagHolder2), holder2},
+          {title(slot, F::reignDays), "0"},
+          {title(slot, F::defences), "0"},
+          {title(slot, F::changeDate), "Monday 23rd August 2004"}};
+}
+
+// A singles title in slot 1 to 4, every checked line filled.
+Edits singlesTitle(int slot, const std::string& champion) {
+  using F = TitleField;
+  // A singles title has no type and no tag-team holders, so those fields are left out.
+  return {{title(slot, F::name), "TV Title"},
+          {title(slot, F::holderName), "TV Champion"},
+          {title(slot, F::champion), champion},
           {title(slot, F::reignDays), "0"},
           {title(slot, F::defences), "0"},
           {title(slot, F::changeDate), "Monday 23rd August 2004"}};
@@ -177,13 +190,20 @@
      tagTeamTitle(7, "Vacant", "Rook", "Crow") + Edits{{title(7, TitleField::type), "Singles"}},
      {}},
     // Title information.
+    {"a singles title with every checked line filled", singlesTitle(2, "Vacant"), {}},
     {"a named singles title without defences",
-     {{title(2, TitleField::name), "TV Title"},
-      {title(2, TitleField::holderName), "TV Champion"},
-      {title(2, TitleField::champion), "Vacant"},
-      {title(2, TitleField::reignDays), "0"},
-      {title(2, TitleField::changeDate), "Monday 23rd August 2004"}},
+     singlesTitle(2, "Vacant") + Edits{{title(2, TitleField::defences), ""}},
      {21}},
+    {"the secondary singles title without reign days",
+     singlesTitle(3, "Vacant") + Edits{{title(3, TitleField::reignDays), ""}},
+     {22}},
+    {"custom titles 1 to 3 incomplete give a box each",
+     tagTeamTitle(5, "Vacant", "None", "None") + tagTeamTitle(6, "Vacant", "None", "None") +
+         tagTeamTitle(7, "Vacant", "None", "None") +
+         Edits{{title(5, TitleField::reignDays), ""},
+               {title(6, TitleField::defences), ""},
+               {title(7, TitleField::changeDate), ""}},
+     {24, 25, 26}},
     {"an unnamed title 1 is never reported",
      {{title(1, TitleField::name), ""}, {title(1, TitleField::holderName), ""}},
      {}},
@@ -215,6 +235,15 @@
   // labels any mismatch.
   for (const CheckCase& c : checkCases)
     EXPECT_EQ(checkpromotion(promotionWith(c.edits)), c.failing) << c.what;
+}
+
+TEST(PromotionSaveChecks, EveryCheckHasACaseThatFailsIt) {
+  // The table cannot show by itself that a check is absent from it, so the numbers its cases
+  // expect are gathered and held against the full range.
+  std::set<int> failing;
+  for (const CheckCase& c : checkCases) failing.insert(c.failing.begin(), c.failing.end());
+  for (int check = 1; check <= promotion_save::checkCount; ++check)
+    EXPECT_EQ(failing.count(check), 1u) << "no case fails check " << check;
 }
 
 TEST(PromotionSaveChecks, EachCheckHasItsOwnMessage) {
@@ -279,6 +308,23 @@
     {"two empty figures keep nothing",
      {{powerFigureJobLine(1, 1), "Owner"}, {powerFigureJobLine(1, 2), "Owner"}},
      {{powerFigureJobLine(1, 1), ""}, {powerFigureJobLine(1, 2), ""}}},
+    {"brand 2's figure 2 moves up as brand 1's does",
+     {{powerFigureNameLine(2, 1), ""},
+      {powerFigureNameLine(2, 2), "Rook"},
+      {powerFigureJobLine(2, 2), "Owner"}},
+     {{powerFigureNameLine(2, 1), "Rook"},
+      {powerFigureJobLine(2, 1), "Owner"},
+      {powerFigureNameLine(2, 2), ""},
+      {powerFigureJobLine(2, 2), ""}}},
+    {"two filled figures stay where they are",
+     {{powerFigureNameLine(2, 1), "Rook"},
+      {powerFigureJobLine(2, 1), "Owner"},
+      {powerFigureNameLine(2, 2), "Crow"},
+      {powerFigureJobLine(2, 2), "Commissioner"}},
+     {}},
+    {"two interviewers stay where they are with a roster split",
+     {{rosterSplitLine, "Yes"}, {interviewer1Line, "Rook"}, {interviewer2Line, "Crow"}},
+     {}},
     {"interviewer 2 moves up with a roster split",
      {{rosterSplitLine, "Yes"}, {interviewer2Line, "Tam Reyes"}},
      {{interviewer1Line, "Tam Reyes"}, {interviewer2Line, ""}}},
@@ -307,6 +353,18 @@
      {{show(3, ShowField::day), ""},
       {show(3, ShowField::type), ""},
       {show(3, ShowField::ratingOrBuys), ""}}},
+    {"an unnamed primary show 2 and secondary show 1 keep nothing",
+     {{show(1, ShowField::day), "Thursday"},
+      {show(1, ShowField::logo), "NA"},
+      {show(1, ShowField::popularity), "40"},
+      {show(2, ShowField::brand), "Brand 1"},
+      {show(2, ShowField::type), "PPV"}},
+     {{show(1, ShowField::day), ""},
+      {show(1, ShowField::logo), ""},
+      {show(1, ShowField::popularity), ""},
+      {show(2, ShowField::brand), ""},
+      {show(2, ShowField::type), ""}}},
+    {"a named primary show 2 is kept", namedShow(1, "Friday"), {}},
     {"primary show 1 is never emptied", {{show(0, ShowField::name), ""}}, {}},
     {"a named singles title gets fresh record lines",
      {{title(3, TitleField::name), "TV Title"},
@@ -331,6 +389,24 @@
      {{title(8, TitleField::holderName), ""},
       {title(8, TitleField::type), ""},
       {title(8, TitleField::championCopy), ""}}},
+    {"unnamed custom titles 1 and 3 keep nothing either",
+     {{title(5, TitleField::holderName), "Tag Champions"},
+      {title(5, TitleField::type), "Tag Team"},
+      {title(7, TitleField::championCopy), "Rooks"}},
+     {{title(5, TitleField::holderName), ""},
+      {title(5, TitleField::type), ""},
+      {title(7, TitleField::championCopy), ""}}},
+    // Two champions, so a copy taken from the wrong title shows.
+    {"singles titles 2 and 4 each get their own record lines",
+     singlesTitle(2, "Rook") + singlesTitle(4, "Crow") +
+         Edits{{title(4, TitleField::recordHolder), "Old Champ"},
+               {title(4, TitleField::recordDays), "400"}},
+     {{title(2, TitleField::recordHolder), "No Record Yet"},
+      {title(2, TitleField::recordDays), "0"},
+      {title(2, TitleField::championCopy), "Rook"},
+      {title(4, TitleField::recordHolder), "No Record Yet"},
+      {title(4, TitleField::recordDays), "0"},
+      {title(4, TitleField::championCopy), "Crow"}}},
     {"a named custom title copies its champion(s)",
      {{title(6, TitleField::name), "Tag Titles"}, {title(6, TitleField::champion), "The Rooks"}},
      {{title(6, TitleField::recordHolder), "No Record Yet"},
